The option parsing tests leave part of the command line's contract unchecked. The table they parse with has no option that lacks a long name, so nothing shows which key such an option is stored under. Reading a bounded whole number, refusing unwanted arguments and the exit status of a wrong command line are not covered either. Please add tests for these, including that a rejected number leaves the caller's value untouched, and that an option with both names is stored under its long name alone. Subcommands rely on these answers, so a regression should fail here.

The table inside `Parse` has three options: `-d`/`--device` with a value, `-h`/`--help` as a flag, and `--x`, which has no short form. Each of them has a long name. `TOptionDef` also allows the opposite case, a null `Long`, and `TParsedArgs` documents that values are keyed by the long name when there is one and by the short name otherwise. With the present table the second half of that rule cannot be exercised at all, because no word passed to `Parse` can reach an option that has only a short name.

The first half of the rule is only partly checked. The present line `EXPECT_TRUE(Parse({"-h"}).Has("--help"))` shows that the long name is a key, but it would still pass if the parser stored the flag under `-h` as well. A command that asked for the short key would then work by accident. I add the negative check next to it, for `-h` and also for the `-d` that the first parse in that test uses.

To reach the short-only case I extend the shared table with `-s`, which takes a value, and `-v`, which is a flag. The alternative is a second table with a second copy of the argv building, but that code has a lifetime detail its comment explains: the words are taken by value so that their `data()` pointers stay valid. I do not want two copies of it. The new letters do not collide with `-d` or `-h`, so words that `Parse` already understands keep their meaning. The comment above the helper describes the table, so it has to name the new entries too.

For the words `-s 4 -v file.iso`, the present table has no entry for `-s`, so the parse cannot yield a value under that key. With the new table, `Value("-s")` is expected to be `4`, `Has("-v")` to be true, and `file.iso` to be the one positional word. I put a flag between the value and the file on purpose: if `-v` wrongly took a value, it would swallow `file.iso` and the check of the positional words would fail. A lone `-s` should give `option '-s' needs a value`. That is the wording `-d` already gets, and with a single name there is no doubt which one the message quotes.

The same header declares `ParseWholeNumber`, which accepts a whole decimal number within a closed range and otherwise returns false without touching the output. Both halves matter to a caller that presets a default and then parses over it. I use the range 1 to 255 and check both ends, because an off-by-one in either comparison is the most likely mistake. `1` must give 1 and `255` must give 255.

For the refusals I reset the variable to 42 before every attempt and check it afterwards, so an implementation that writes first and compares later is caught. `0`, `-1` and `256` are plain numbers outside the range. The empty string, `abc`, `12x`, `4.5` and `0x10` are not whole decimal numbers. `12x` is the telling one, since its leading digits alone would be in range. `99999999999999999999` does not fit in 64 bits, so it covers overflow. I leave out a leading plus sign and leading blanks, because the documented contract does not clearly say how they are to be taken, and a test should not settle that silently.

The remaining two helpers, `UsageError` and `RefuseArguments`, speak on stderr as well as returning something. Their tests therefore need the output captured. Rather than repeat the capture and release pair for each call, I add a small function, `StderrOf`, that runs an action and returns what it printed. It takes a `std::function<void()>`, which is why `<functional>` joins the includes. The return values are stored by the lambdas and checked outside them, which keeps each expectation readable.

For `UsageError` the firm facts are the status 2 and a line with the name, a colon and the message. It also prints a hint to the command's help whose exact wording the header does not give, so I search for `info: no such drive` instead of comparing the whole output. An exact comparison would tie the test to text that nobody has promised.

`RefuseArguments` has three cases worth separating. A lone `-v` parses cleanly and leaves nothing positional, so the answer is false and stderr stays empty. `file.iso` parses but is positional, and `-q` does not parse, so both are refused and the output carries the command's name. The silent case matters as much as the other two, because a command that is about to run should not print a complaint first. For the refusals I check only the `info: ` part, since the wording of the reason is not documented.

These tests touch no drive, so plain `TEST` cases in the `Options` suite are enough, and they belong before the fixture for the drive the user may not open. The opening comment lists what is covered, so it should mention whole numbers and wrong command lines as well. No program code has to change, because the checks state only what the header already documents.

@@ -1,4 +1,5 @@
-// The command line's shared helpers: option parsing, opening the drives,
+// The command line's shared helpers: option parsing, whole numbers, the
+// refusal of a wrong command line, opening the drives,
 // drive names and choice, the volume identification read from a primary volume descriptor,
 // what the commands learn of the local paths they are given, and which disc
 // kinds count as rewritable.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cli/device_choice.h"
 #include "cli/local_paths.h"
@@ -25,9 +27,13 @@
 
 // Builds argv with "cmd" in slot 0, as main would get it. The words are taken by value, so their
 // data() pointers stay valid while ParseOptions runs. The table has -d with a value, -h as a flag,
-// and --x with no short form.
+// --x with no short form, and two with no long form: -s with a value and -v as a flag.
 TParsedArgs Parse(std::vector<std::string> words) {
-    static constexpr TOptionDef kOptionDefs[] = {{"-d", "--device", true}, {"-h", "--help", false}, {nullptr, "--x", false}};
+    static constexpr TOptionDef kOptionDefs[] = {{"-d", "--device", true},
+                                                 {"-h", "--help", false},
+                                                 {nullptr, "--x", false},
+                                                 {"-s", nullptr, true},
+                                                 {"-v", nullptr, false}};
     std::vector<char*> argv;
     std::string command = "cmd";
     argv.push_back(command.data());
@@ -45,6 +51,9 @@
     EXPECT_EQ(Parse({"--device=0:1:0"}).Value("--device"), "0:1:0");
     EXPECT_EQ(Parse({"--device", "2"}).Value("--device"), "2");
     EXPECT_TRUE(Parse({"-h"}).Has("--help"));
+    // An option with both names is keyed by the long one alone.
+    EXPECT_FALSE(Parse({"-h"}).Has("-h"));
+    EXPECT_FALSE(a.Has("-d"));
     // Everything after "--" is positional, even words that look like options.
     EXPECT_EQ(Parse({"--", "-d"}).Positional, (std::vector<std::string>{"-d"}));
     EXPECT_EQ(Parse({"-d"}).Error, "option '-d' needs a value");
@@ -52,6 +61,57 @@
     EXPECT_EQ(Parse({"--help=yes"}).Error, "option '--help' takes no value");
     // A lone "-" is kept as a positional word, not read as an option.
     EXPECT_EQ(Parse({"-"}).Positional, (std::vector<std::string>{"-"}));
+}
+
+TEST(Options, OptionWithoutALongNameIsKeyedByItsShortOne) {
+    TParsedArgs a = Parse({"-s", "4", "-v", "file.iso"});
+    EXPECT_EQ(a.Error, "");
+    EXPECT_EQ(a.Value("-s"), "4");
+    EXPECT_TRUE(a.Has("-v"));
+    // The flag takes no value, so the word after it stays positional.
+    EXPECT_EQ(a.Positional, (std::vector<std::string>{"file.iso"}));
+    EXPECT_EQ(Parse({"-s"}).Error, "option '-s' needs a value");
+}
+
+TEST(Options, WholeNumberIsTakenWithinItsBoundsAndARefusedOneLeavesTheValueAlone) {
+    std::int64_t value = 42;
+    // Both bounds belong to the range.
+    EXPECT_TRUE(ParseWholeNumber("1", 1, 255, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseWholeNumber("255", 1, 255, value));
+    EXPECT_EQ(value, 255);
+    for (const char* text : {"0", "-1", "256", "", "abc", "12x", "4.5", "0x10", "99999999999999999999"}) {
+        value = 42;
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 255, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "'" << text << "'";
+    }
+}
+
+// Runs `action` and answers what it printed on stderr.
+std::string StderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Options, UsageErrorNamesTheCommandAndAnswersTheExitStatus) {
+    int status = 0;
+    const std::string said = StderrOf([&] { status = UsageError("info", "no such drive"); });
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(said.find("info: no such drive"), std::string::npos) << said;
+}
+
+TEST(Options, PositionalOrUnparsedArgumentsAreRefusedAndOptionsAlonePassSilently) {
+    bool refused = true;
+    EXPECT_EQ(StderrOf([&] { refused = RefuseArguments(Parse({"-v"}), "info"); }), "");
+    EXPECT_FALSE(refused);
+    // The first word is positional, the second an unknown option.
+    for (const char* word : {"file.iso", "-q"}) {
+        refused = false;
+        const std::string said = StderrOf([&] { refused = RefuseArguments(Parse({word}), "info"); });
+        EXPECT_TRUE(refused) << word;
+        EXPECT_NE(said.find("info: "), std::string::npos) << said;
+    }
 }
 
 // A machine whose only drive this user may not open: the emulated recorder
